A font name without an extension finds its file only if both treat the plain style alike: "Title" misses Title-Regular.ttf, and "DejaVu Sans Regular" misses DejaVuSans.ttf. Such names should resolve to the installed file, so that labels get the font they ask for.

For a name without a font extension, pathForFontName makes one lookup with familyKey(fontName). That key drops spaces, '-' and '_' and folds case, but a style word stays part of it. Font files are inconsistent about the plain style: some carry "Regular" in the file name and others leave it out. When the name and the file differ on that word, the lookup comes back empty and the name is treated as unknown, although the right file is in a font folder. LabelTTF code takes its path from this function and opens the face from it, so the text is probably drawn in the fallback font.

I keep the present lookup first and add a second one with the other spelling of the plain style: "regular" is removed from the end of the key if it is there, and appended if it is not. The alternative is to strip "regular" inside familyKey itself. That would make Title.ttf and Title-Regular.ttf compare equal, so a name that matches one of them exactly today could start to return the other. With a separate second lookup, a name that already finds a file gets the same path as before.

Take a folder that holds only Title-Regular.ttf. Today "Title" gives the key "title", which does not equal the file's key "titleregular", so nothing is returned from this branch. With the second lookup "titleregular" is tried and the file is found. In the other direction, "DejaVu Sans Regular" gives "dejavusansregular", and the second key "dejavusans" matches DejaVuSans.ttf.

A name that is just "Regular" must not shrink to an empty key, so the word is removed only when something stands before it. Bold and other styles are not substituted: "Title Bold" tries "titlebold" and then "titleboldregular", and never plain Title. Tests should pin down both directions, the exact match winning when both files exist, including when the exact one is in a later folder, and "Title Bold" not resolving to Title-Regular.ttf.

@@ -46,6 +46,15 @@
         key.push_back(static_cast<char>(std::tolower(c)));
     }
     return key;
+}
+
+// The other spelling of a family's plain style, for a key made by familyKey: "title" gives "titleregular",
+// and "dejavusansregular" gives "dejavusans".
+std::string otherPlainStyleKey(const std::string& key) {
+    const std::string regular = "regular";
+    // The strict comparison keeps a name that is only "Regular" from turning into an empty key.
+    if (key.size() > regular.size() && endsWith(key, regular)) return key.substr(0, key.size() - regular.size());
+    return key + regular;
 }
 
 std::string baseName(const std::string& path) {
@@ -142,8 +151,13 @@
         log("FontCatalog: the font file '%s' does not exist", fontName.c_str());
         return std::string();
     } else if (!fontName.empty()) {
-        const std::string inFolders = findInFolders(familyKey(fontName), false);
+        const std::string key = familyKey(fontName);
+        const std::string inFolders = findInFolders(key, false);
         if (!inFolders.empty()) return inFolders;
+        // Some files spell out the plain style and some do not: "Title" also finds Title-Regular.ttf, and
+        // "DejaVu Sans Regular" finds DejaVuSans.ttf. An exact match in any folder has won by now.
+        const std::string plainStyle = findInFolders(otherPlainStyleKey(key), false);
+        if (!plainStyle.empty()) return plainStyle;
     }
     // An empty name comes straight here. The fallback is looked up on each such call; only the log
     // line is limited to once per name.
